On a deck with several tracks, the explanation under an exceeded 断轨缝 check ignores that the tracks may carry different rails. The line says the gap grows with α and E·A but never gives their values. If the tracks share the same resistance, the advice even shrinks to one line that names no track. Where the tracks' rails differ in α or E·A, name each failing track and state its own rail's α and E·A. Advice for tracks with the same rail values should read exactly as it does today.

The cause line explains the gap as (α·ΔT)²·E·A / r, but it puts numbers only to ΔT and r. ΔT comes from the project's loads and is common to all tracks, while r comes from the laws of the track passed in. Besides the project and the check's name, BreakGapCause receives only a TrackLaws, so it cannot tell which track's rail the line is about. On a single-track deck that does little harm, because there is one rail and the engineer knows it. On a deck where each TrackSpec has its own RailSection, the missing numbers can be the whole reason why one track fails and another does not.

The merging step makes this worse. CheckAdvice builds the line for every track and, when all the texts are equal, replaces the collected causes with one line that uses the bare check name. Since the text contains nothing about the rail, two tracks with equal resistance but different rails count as breaking alike. The track's name is then dropped in exactly the case where it matters.

Take two tracks, 线1 and 线2, both held by 20 kN/m, with a drop of 50 K and α of 1.2e-5. The first has the default area of 2 × 76.70 cm² and the second 2 × 65.80 cm². The line's own formula gives about 58.0 mm for 线1 and 49.7 mm for 线2, so against a limit of 50 mm probably only 线1 fails. Today the advice then starts with " 断轨缝超限原因" and gives 50.000 K and 20.000 kN/m, which are true of both tracks and explain nothing about the difference. With the rail included, the line starts with " 断轨缝(线1)超限原因" and ends with α = 12.000×10⁻⁶/K and E·A = 3221.400 MN. If 线2 failed as well, its own line would give 2763.600 MN.

I pass the whole TrackSpec to BreakGapCause and add the rail's numbers at the end of the line, only when the rails differ. Always printing them would be simpler, but it would change the text for every project, including single-track ones, and both the report and the workbook print these lines. Adding the rail to the merging condition alone would restore the track names, but it would still leave the reader without the values that set the tracks apart.

To decide whether rails differ, I compare their printed text instead of the raw doubles. The merging step already compares finished lines, so this follows the same idea. It also avoids showing two rails as different when their E·A differs only in the last bit. Two rails with different E and A but the same product count as the same, which is right because the formula depends only on the product. If the rails do differ, at least two of the full lines differ too, so the existing comparison turns the merging off without a further condition.

The units need some care. FormatFixed prints three decimals, so α in 1/K would come out as 0.000; I scale it by 1e6 and write the power of ten after it. E·A in newtons would be a ten-digit number for a usual rail, so I print it in MN. RailSection::area already covers all rails of the track together, so no factor for the number of rails is needed. With three tracks of which only one has another rail, every failing track gets its own line, including the two that are alike; that is a little longer but unambiguous.

A test should use two tracks with equal laws and different areas, fail the check of one, and expect its name and its E·A in the first line, with the remedy line still last. A second case should give both tracks the same rail and laws and expect the single unnamed line without any rail values. A third could change only α, since that alone must also separate the tracks.

@@ -17,25 +17,44 @@
     return law.force.empty() ? 0 : *std::max_element(law.force.begin(), law.force.end());
 }
 
+// The rail's part in the gap, α and E·A (all rails of the track together), as
+// the line about a track gives it.
+std::string RailInGap(const RailSection& rail) {
+    return ", 本线钢轨 α = " + FormatFixed(rail.alpha * 1e6) +
+           "×10⁻⁶/K, E·A = " + FormatFixed(rail.youngs * rail.area / 1e6) + " MN";
+}
+
+// Whether the tracks' rails part the gaps: some rail's α or E·A reads
+// differently from the first track's.
+bool RailsDiffer(const std::vector<TrackSpec>& tracks) {
+    const std::string first = RailInGap(tracks[0].rail);
+    return std::any_of(tracks.begin(), tracks.end(),
+                       [&](const TrackSpec& t) { return RailInGap(t.rail) != first; });
+}
+
 // Both ends of the broken rail shorten by α·ΔT over the length the resistance
 // needs to take up the rail's force α·ΔT·E·A, so the gap grows as
 // (α·ΔT)²·E·A / r; the break runs with the winter laws at its own temperature
-// drop. `check` names the gap check the line is about.
-std::string BreakGapCause(const Project& p, const TrackLaws& t, const std::string& check) {
+// drop. `check` names the gap check the line is about; with `showRail` the
+// line also gives the track's own rail.
+std::string BreakGapCause(const Project& p, const TrackSpec& track, bool showRail,
+                          const std::string& check) {
+    const TrackLaws& t = track.track;
     const double r = HoldingResistance(
         t.winterBridgeUnloaded.slip.empty() ? t.bridgeUnloaded : t.winterBridgeUnloaded);
     return " " + check + "超限原因: 断缝约按 (α·ΔT)²·E·A / r 增大, ΔT 为断轨轨温降 (" +
            FormatFixed(std::fabs(p.loads.railBreakTemp)) +
            " K), r 为阻止断轨回缩的桥上无载线路纵向阻力 (" + FormatFixed(rule::kPlastic.ToFile(r)) +
-           " kN/m)";
+           " kN/m)" + (showRail ? RailInGap(track.rail) : "");
 }
 
 }  // namespace
 
 std::vector<std::string> CheckAdvice(const Project& p, const InteractionResults& r) {
     // Each track's gap check begins with the name, "断轨缝(线1)"; each track
-    // breaks with its own laws.
+    // breaks with its own rail and laws.
     const std::vector<TrackSpec> tracks = ProjectTracks(p);
+    const bool showRail = RailsDiffer(tracks);
     std::vector<std::string> causes;
     for (size_t t = 0; t < tracks.size(); ++t) {
         const std::string name = r.trackNames.empty() || t >= r.trackNames.size()
@@ -43,14 +62,15 @@
                                      : std::string(kBreakGapCheck) + "(" + r.trackNames[t] + ")";
         for (const Check& c : r.checks)
             if (c.name == name && !c.met())
-                causes.push_back(BreakGapCause(p, tracks[t].track, name));
+                causes.push_back(BreakGapCause(p, tracks[t], showRail, name));
     }
     if (causes.empty()) return {};
-    // Tracks that break alike share one line, said of the check as such.
-    const std::string alike = BreakGapCause(p, tracks[0].track, kBreakGapCheck);
+    // Tracks that break alike share one line, said of the check as such; tracks
+    // of different rails never do, as their lines give the rails.
+    const std::string alike = BreakGapCause(p, tracks[0], showRail, kBreakGapCheck);
     bool same = true;
     for (size_t t = 0; t < tracks.size(); ++t)
-        same = same && BreakGapCause(p, tracks[t].track, kBreakGapCheck) == alike;
+        same = same && BreakGapCause(p, tracks[t], showRail, kBreakGapCheck) == alike;
     if (same) causes = {alike};
     causes.push_back(
         " 可采取: 提高冬季线路纵向阻力 (如冻结道床), 减小冬季轨温降, 或设置钢轨伸缩调节器");
